Shipping log files into a backup forces the target's log directory to disk once for every file, although the names of all files that go there together could be made durable at once. A cycle with many log files therefore waits longer than it needs to.

One call of `backupLog` should sync that directory a single time for all files it has copied. No source may disappear before its copy is durable, so sources now stay until that sync, and if it fails, all of them stay and the result is 2. Files copied before a failing one should still be moved.

`backupLog` goes through `paths` and calls `moveFile` for each one. `moveFile` does the complete job for a single file: it sets an older destination aside, copies, syncs the content with `Base::syncToDisk(to)`, syncs the containing directory with `Base::syncToDisk(to.parent_path())`, and then removes the set-aside file and the source. Every file in one call has the same containing directory, so the same directory is synced again and again.

Take three files, `log.0000000041` to `log.0000000043`. At present they cost three content syncs and three syncs of the log directory. The content syncs are needed, because each file has its own bytes. One directory sync after the third copy makes all three names durable, so the same call can do with three content syncs and one directory sync. The number of directory syncs then no longer grows with the length of `paths`.

The cause is that copying and removing sit in one function, with the directory sync between them. I therefore split the work into two steps, `copyFile` and `finishMoves`. The first does everything up to the content sync and leaves the source alone. The second takes all copies of one directory, syncs that directory, and only then removes the set-aside files and the sources. `moveFile` becomes the two steps applied to one file, so its order of operations and its results of 0 and 2 stay as they are.

Simply dropping the directory sync from `moveFile` and syncing once at the end of `backupLog` would be shorter, but wrong. `moveFile` removes the source itself, so a power failure before the late sync could lose the name of the copy when the source is already gone. The removal has to wait for the sync, and that is why the split is necessary. Renaming the source instead of copying it would avoid even more work, but it only works within one file system, and the environment may still have the file open, so I leave the copy as it is.

Failure in the middle of the list needs care. Suppose that `log.0000000042` cannot be copied. Today `log.0000000041` has already been moved by then, the ERROR line names the path of `log.0000000042`, and the result is 2. With the two steps, the loop remembers the failed path and stops, `finishMoves` still completes `log.0000000041`, and then the same message and the same 2 follow. `log.0000000043` is not touched in either case. This also matters when the target runs out of space, because every call that copies at least one file still makes progress.

A failing directory sync is the one case in which the outcome differs for several files. Today such a failure affects the file being moved, and earlier files are already done. With a shared sync none of the copies is known to be durable, so `finishMoves` removes them all, keeps all sources and any set-aside files, and returns false. The ERROR line then names the first path, since that is the first file that could not be moved. If a copy failed in the same call as well, there is still one line, and it names the first path too.

An interrupted call leaves more behind than before. If the process dies after copying two files, both copies and both sources exist, whereas today the first source would probably be gone. That is safe, because the sources are complete. The next call finds each destination, sets it aside under `BackupNames::ReplacedSuffix` if nothing is set aside there yet, and copies again. The price is some repeated copying after a crash, and temporary space for all files of one call instead of one. I accept both for the saved syncs.

Two paths with the same last component would share a destination. That probably does not happen, as the paths should come from a single environment, but deferred removal makes it more delicate: if the second copy fails, it takes the shared destination away, and finishing the first would then remove the only good data. `finishMoves` therefore checks that the destination still exists before it removes the set-aside file and the source, and otherwise leaves both in place.

An empty `paths` must stay harmless. `finishMoves` takes the directory from the first copy, so `backupLog` calls it only if something was copied. The same condition covers the case in which the very first copy fails: nothing is finished, and the failed path is reported. In `moveFile` the second step runs only after a successful copy and always gets exactly one element.

The existing tests call `moveFile` and `backupLog` directly and compare their results with 0 and 2, so they should hold unchanged. A useful new test would ship three files with the second one missing, and check that the result is 2, that the first exists only in the log directory, and that the third exists only at its source. Another would place older files of the same names in the log directory and check that a successful call leaves the new contents and no `.del` files. The number of syncs is hard to observe from a test, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,19 @@
     });
 }
 
+constexpr int MoveFailed = 2;
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+/** Copies a file and syncs its content, but not its name. The source stays, and so does an older file, set aside. */
+bool copyFile(const Move& move);
+
+/** Makes the names of copies in one directory durable with a single sync, then removes the files they replace. */
+bool finishMoves(const std::vector<Move>& copied);
+
 QByteArray logDirectory(const QByteArray& target)
 {
     return target + '/' + BackupNames::LogDirectory;
@@ -50,39 +64,71 @@
         LOG_ERROR(LogOrigin::Engine, __LINE__) << "Error in creating dir " << directory;
         return 0;
     }
+    std::vector<Move> copied;
+    const QByteArray* failed = nullptr;
     for (const QByteArray& path : paths) {
         const QByteArray destination = directory + "/" + path.sliced(path.lastIndexOf('/') + 1);
-        if (const int rc = moveFile(path, destination)) {
-            LOG_ERROR(LogOrigin::Engine, __LINE__) << "Error in moving log file " << path;
-            return rc;
+        const Move move{pathOf(path), pathOf(destination)};
+        if (!copyFile(move)) {
+            failed = &path;
+            break;
         }
+        copied.push_back(move);
+    }
+    if (!copied.empty() && !finishMoves(copied))
+        failed = &paths.first(); // none was moved
+    if (failed) {
+        LOG_ERROR(LogOrigin::Engine, __LINE__) << "Error in moving log file " << *failed;
+        return MoveFailed;
     }
     return 0;
 }
 
-int moveFile(const QByteArray& source, const QByteArray& destination)
+namespace {
+
+bool copyFile(const Move& move)
 {
-    constexpr int Failed = 2;
-    const fs::path from = pathOf(source);
-    const fs::path to = pathOf(destination);
-    const fs::path safety = pathOf(destination) += BackupNames::ReplacedSuffix;
+    const auto& [from, to] = move;
+    const fs::path safety = fs::path(to) += BackupNames::ReplacedSuffix;
     std::error_code error;
 
     // If both exist, an earlier move was interrupted while copying: keep the older one, which is complete.
     if (fs::exists(to, error) && !fs::exists(safety, error)) {
         fs::rename(to, safety, error);
         if (error)
-            return Failed;
+            return false;
     }
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || Base::syncToDisk(to) != 0 ||
-        Base::syncToDisk(to.parent_path()) != 0) {
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || Base::syncToDisk(to) != 0) {
         std::error_code ignored; // a partial copy is useless
         fs::remove(to, ignored);
-        return Failed;
+        return false;
     }
-    fs::remove(safety, error); // a missing file is not an error; the next move handles a leftover
-    fs::remove(from, error);   // likewise: if it stays, the next cycle copies it again
-    return 0;
+    return true;
+}
+
+bool finishMoves(const std::vector<Move>& copied)
+{
+    std::error_code error;
+    if (Base::syncToDisk(copied.front().to.parent_path()) != 0) {
+        for (const Move& move : copied)
+            fs::remove(move.to, error); // all sources are still there
+        return false;
+    }
+    for (const auto& [from, to] : copied) {
+        if (!fs::exists(to, error))
+            continue; // a failed copy of another file with this name took it away
+        fs::remove(fs::path(to) += BackupNames::ReplacedSuffix, error); // may be missing; the next move handles a leftover
+        fs::remove(from, error); // if it stays, the next cycle copies it again
+    }
+    return true;
+}
+
+} // namespace
+
+int moveFile(const QByteArray& source, const QByteArray& destination)
+{
+    const Move move{pathOf(source), pathOf(destination)};
+    return copyFile(move) && finishMoves({move}) ? 0 : MoveFailed;
 }
 
 int removeLogs(const QByteArray& target)
